The transport bar's time label can show the time in several ways, but the application forgets which one the user picked: every start puts the label back on its first mode, while the ring and background choices come back as they were left. Please keep the time label's mode between runs too. It should be saved soon after it changes and again at exit, without overwriting what another running instance saved when this run did not change it. A missing or unusable saved value should give today's first mode, and a label left on that mode should add nothing to the settings file.

The time label's mode lives in `timeDisplayMode`, an `int` whose values run from 0 to 3. `setup` assigns it 0 right after the bottom panel's listeners are attached, and nothing in `restore_settings`, `saveChangedLook` or `exit` refers to it. So the mode lasts exactly as long as the process. A user who works in the third mode has to click back to it after each start, although the ring size, ring position, ring colour and background scale all return by themselves.

The file already has the machinery for a saved choice. `restore_settings` reads from `appSettings()`, `saveChangedLook` hands over changed keys when `look_save::writeDue` allows it, and `exit` hands over the rest before the sound stream and the footage are closed. The time label should travel along that route. A second path to the settings file would only add a second rewrite and a second place where a failed write has to be explained.

The obvious alternative is to make the mode a sixth member of `look_save::Look`. I decide against it, because that record describes how the logo looks, and its `asRead` deliberately turns a value the file did not hold into a change to be written. The time label needs the opposite: a file without the entry should stay as it is until the user picks something. Widening `Look` would also alter a module that other code depends on, for a value that has nothing to do with the picture.

What I can share is `look_save::Write`, which is only a key, a value and an `onlyIfMissing` flag. If the time label's functions return a vector of those, `handToStore` takes them unchanged. A small `time_display` namespace, next to `messages` in the anonymous namespace, can hold the key, the parsing and the two decisions about what to write.

To tell a change made in this run from a value that was merely restored, I need the mode as it was last read or handed over, the counterpart of `lookWritten`. I keep it as a variable in `time_display`. A class member would be the more usual home, but the class declaration would have to grow for a detail that only these functions use. `restore_settings` assigns the variable each time it runs, so a second application object in the same process starts from its own restored mode and not from a leftover. Everything that touches it runs on the main thread, so it needs no lock.

Reading has to be strict. I compare the saved text with the text of each mode from 0 to 3 and fall back to 0 otherwise. The integer overload of `get` would accept more spellings, such as hexadecimal and octal ones, and would still need a range check afterwards. With the comparison, "2" gives 2, while "7", "02", "frames" and an empty text all give 0. The code that draws the label therefore never receives a mode outside the range it knows.

Take a settings file that holds "2" for the label. Under the present lines `timeDisplayMode` is 0 after `setup`, whatever the file says. Under the new lines `setup` still assigns 0 first, then `restore_settings` sets it to 2 and records 2 as written. The frames that follow find no difference and hand nothing to the store. If the user then moves the label to mode 3, the next call of `saveChangedLook` finds 3 against 2 and produces one outright write of "3". When the look has not been written yet in this run, `lookWrittenAt` is negative and that write is due at once.

Now take a file that holds "7", perhaps from editing by hand. The label starts in mode 0 and 0 is recorded, so the odd text stays in the file until the user picks another mode. I prefer that to correcting the file unasked at start-up, because this run has changed nothing. The task asks only that such a value gives the first mode.

For the spacing between writes I use the existing `lookWrittenAt`. When either the look or the label has changed and a write is due, both are handed over together and both records are brought up to date. One rewrite of the file then covers them, and a label clicked while a slider is being dragged does not double the writes. The cost is that a label change just after a look write can wait up to the spacing of one second, which is what a look change already accepts. If the write fails, the key stays owed in the store like the others, and the existing message about choices that cannot be saved is accurate for it as well.

The exit needs slightly more than the changed value. The look already hands over its unchanged keys with the only-if-missing flag, so that a file emptied during the run gets them back. The label should have the same protection when it stands on mode 1, 2 or 3. When it is unchanged and on mode 0, I hand over nothing, because a missing entry already means mode 0. A user who never touches the label therefore gets a settings file with the same contents as today.

This also settles the case of two instances. Suppose both start with "1" and the other one saves "3". If this run never changes the label, its exit hands over "1" only where the entry is missing, so "3" stays. If this run did change it, its own choice is written outright, which is the rule the look's changed keys mostly follow. Their one exception is a key the file did not hold at the start, which is written only where it is still missing. I do not copy that exception, since a deliberate click on the label should be what the next start shows.

One case depends on the store. If a label change was handed over while the file could not be written, `exit` hands the same value over again with the only-if-missing flag, on top of the outright write still owed. The look's keys can already reach the store in that order, so it probably keeps the stronger request, but that is worth checking in its implementation. The value is identical both times, so only the flag matters.

Two comments have to move with the code. The one above `handToStore` speaks only of the look's writes, and the one above `exit` says the keys this run did not change are written where the file has none, which would be wrong for a label on mode 0. The plain 0 in `setup` becomes a named default beside the ring defaults, so that the start value and the fallback of the parser cannot drift apart. I leave the name `saveChangedLook` alone, because the frame update calls it.

A test should start the application with "2" saved and expect mode 2 after `setup`, then with no entry and with "7" and expect 0 for both. It should change the mode, run an update and find the new value in the file. It should also check that a run left on mode 0 adds no entry, that a value written by another instance survives the exit of a run that did not touch the label, and that a non-zero mode comes back into a file whose entry was removed during the run. How soon the label on screen follows the restored mode depends on the drawing code, which probably reads `timeDisplayMode` every frame, and that should be confirmed in the running window.

@@ -51,6 +51,9 @@
 // The options chosen before the saved choices are restored.
 constexpr int kDefaultRingColor = 0;     // "White rings"
 constexpr int kDefaultRingPosition = 1;  // "Center"
+// What the transport bar's time label shows: the first mode, and the last there is.
+constexpr int kDefaultTimeDisplay = 0;
+constexpr int kLastTimeDisplay = 3;
 
 // What the side panel says about saving the choices; users see these texts unchanged.
 namespace messages {
@@ -69,8 +72,49 @@
 constexpr int kCentred = FONS_ALIGN_CENTER | FONS_ALIGN_MIDDLE;
 constexpr int kListenerPriority = 200;
 
-// Hands the look's writes to the shared store, which owes them until its
-// next write puts them all into the file at once.
+// The time label's mode in the settings file. It is no part of the look, but
+// is written along with it. A file without the key stands for the default
+// mode, so the key appears only once the user has picked a mode.
+namespace time_display {
+const char* const key = "timeDisplay";
+
+// The mode as last restored from the settings file or handed to the store,
+// to tell this run's changes by. Main thread only.
+int written = kDefaultTimeDisplay;
+
+// The mode a saved text stands for; the default for an empty text and for
+// one that names no mode.
+int fromText(const std::string& text) {
+    for (int mode = 0; mode <= kLastTimeDisplay; ++mode) {
+        if (text == ofxToString(mode)) return mode;
+    }
+    return kDefaultTimeDisplay;
+}
+
+// The saved mode, remembered as the one the file holds.
+int restore(ofxIniSettings& settings) {
+    written = fromText(settings.get(key, std::string()));
+    return written;
+}
+
+// The key when this run changed the mode since it was last written, else nothing.
+std::vector<look_save::Write> changedWrites(int shown) {
+    if (shown == written) return {};
+    return {look_save::Write{key, ofxToString(shown), false}};
+}
+
+// What the exit hands the store: a changed mode outright; an unchanged one
+// only where the file holds none (a file emptied meanwhile gets it back), and
+// not at all when it is the default, which a missing key stands for anyway.
+std::vector<look_save::Write> exitWrites(int shown) {
+    if (shown != written) return changedWrites(shown);
+    if (shown == kDefaultTimeDisplay) return {};
+    return {look_save::Write{key, ofxToString(shown), true}};
+}
+}  // namespace time_display
+
+// Hands the writes of the look or of the time label to the shared store, which
+// owes them until its next write puts them all into the file at once.
 void handToStore(const std::vector<look_save::Write>& writes) {
     for (const look_save::Write& w : writes) appSettings().oweString(w.key, w.value, w.onlyIfMissing);
 }
@@ -169,7 +213,8 @@
     ofAddListener(bottomPanel->forwardButton->onPress, this, &ofApp::buttonPressed, kListenerPriority);
     ofAddListener(bottomPanel->timeButton->onPress, this, &ofApp::buttonPressed, kListenerPriority);
     ofAddListener(bottomPanel->timeline->onSeek, this, &ofApp::seekTo, kListenerPriority);
-    timeDisplayMode = 0;
+    // Until restore_settings brings back the mode the user picked last.
+    timeDisplayMode = kDefaultTimeDisplay;
 
     clip = bottomPanel->timeline->createClip(kClipName);
     // After a drag the type's limits place the clip again, from where the user left it.
@@ -251,6 +296,7 @@
     sidePanel->ringPositionSlider->setValueAndNotify(settings.get(logoVerticalPosition, logoVerticalPositionDefault));
     sidePanel->ringPositionDropdown->setSelectedValue(settings.get(logoVertical, std::string(logoVerticalDefault)));
     sidePanel->ringColorDropdown->setSelectedValue(settings.get(logoColor, std::string(logoColorDefault)));
+    timeDisplayMode = time_display::restore(settings);
 }
 
 look_save::Look ofApp::shownLook() {
@@ -272,12 +318,18 @@
 void ofApp::saveChangedLook() {
     const look_save::Look shown = shownLook();
     const auto changed = look_save::changedWrites(shown, lookWritten);
+    // The time label shares the look's spacing, so that one rewrite of the
+    // file serves both.
+    const auto changedTimeDisplay = time_display::changedWrites(timeDisplayMode);
+    const bool anyChanged = !changed.empty() || !changedTimeDisplay.empty();
     const double now = ofGetElapsedTimef();
-    if (look_save::writeDue(!changed.empty(), lookWrittenAt < 0 ? -1 : now - lookWrittenAt)) {
+    if (look_save::writeDue(anyChanged, lookWrittenAt < 0 ? -1 : now - lookWrittenAt)) {
         // A write that fails leaves its keys owed in the store, which writes
         // them with the next write or on its own once the file can be written.
         handToStore(changed);
+        handToStore(changedTimeDisplay);
         lookWritten = shown;
+        time_display::written = timeDisplayMode;
         lookWrittenAt = now;
     }
     // One rewrite of the file for every key owed; a clock read when none is due.
@@ -309,10 +361,12 @@
 // The choices are written first: whatever comes after (the sound server,
 // the footage player's threads) may wait, and a program killed meanwhile
 // has them saved. Only what this run changed is written; the other keys only
-// where the file has none, so another instance's choices stay.
+// where the file has none, so another instance's choices stay. A time label
+// left on its default mode is not written at all.
 void ofApp::exit() {
     ofSetDialogClosedListener(nullptr);
     handToStore(look_save::exitWrites(shownLook(), lookWritten));
+    handToStore(time_display::exitWrites(timeDisplayMode));
     appSettings().writeOwedNow(kExitWaitsForAnotherWriter);
 
     soundStream.close();
